The port, trunk and MIB tests for brisfell-cli check the bits a command is meant to change, but say little about what it must leave alone. A `port` or `mib-select` command that wiped the neighbouring port's half of a shared register would still pass, and so would `mib-all` writing one register thirteen times. A set sent to the wrong switch and an EEPROM write both go unnoticed. The tests should catch these cases, and should also confirm that the show commands read registers without writing any, because silent damage to another port is hard for an operator to trace.

The chip packs several ports into one register, so almost every port command is a read, a change to a few bits and a write of the whole register. The tests look only at the last step, and mostly at the bits the command was asked to change. For `port 3 tx 1m` they check that one set goes out, that it names 0x020B, and that `value >> 8 & 0x70` is 0x40. The low byte, which belongs to chip 2, is not examined, and neither is chip 3's receive limit in bits 8 to 10.

Some numbers show the gap. Suppose the switch reports 0x2305 for 0x020B. A correct command sends 0x4305, which keeps the 0x05 of chip 2 and the receive code 3 of chip 3. A broken one that starts from zero sends 0x4000. Under the present check both give 0x40 after the shift and the mask, so both pass.

The cause is in `Sets()`. It reduces the recording to pairs of register and value, and drops everything else. The get replies that say what the register held before are in the same recording, as is the address each set was sent to, but a test has no way to reach either through `Sets()`. So the helper has to carry more before the individual checks can say more.

I therefore give `SetFrame` its destination and a `before` value, which is the last content the addressed switch reported for that register ahead of the set. A small member, `Keeps(mask)`, tells whether the masked bits go back as reported. With the numbers above and mask 0x07FF, 0x4305 against 0x2305 differs only in bits 13 and 14, so it passes. The value 0x4000 differs in 0x0305 under that mask, so it fails.

The alternative is to hard-code the neighbour's expected value from the built-in scenario. That ties each test to scenario details that have nothing to do with the command, and a harmless change to the scenario would break them. Comparing with what the switch itself reported in the same run states the actual rule and holds for any starting content.

`Recorded()` from the fixture is not enough for this, because its `WireFrame` keeps the destination but not the source. A get reply is addressed to the station, so only its source tells which switch it describes. I read the records with `ReadPcapFile` and `DecodeFrame` directly and key the replies by source and register. A reply from another switch on the segment can then never be mistaken for the old content. When the file was never written the result is still an empty list, which the tests for rejected arguments probably depend on.

When a register was not read before the set, `before` is empty and `Keeps` returns false. That is deliberate: a command that writes a shared register without having read it cannot know what it must preserve. The soft reset at 0x0000 is a pure command with no old content, so I do not ask `Keeps` of it.

The filter in `Sets()` also skips too much. It drops every set of 0x0217, although the reason given is only discovery's commands to switches of another maker. Those are reads, marked by bit 11, and the fixture's own `WriteFrames` skips exactly that form. I narrow the filter in the same way. A set of 0x0217 with value 0x0826 has bit 11 and stays skipped, while 0x000C has not, so it now counts as a write where today it vanishes.

For `port G2 speed 1000f pause none` the high byte of 0x0616 must be 0x90, and the low byte is chip 24's advertisement, so it should go back untouched. That run also sends the soft reset, and the reset should go to the same switch as the setting. A helper that checks for one common, non-group destination covers this, and I use it wherever a run sends several sets whose content is examined.

The `ports` test checks positions 0, 1, 27 and 28 of the 29 sets and says nothing about the 25 in between. There are 13 bandwidth and 13 advertise registers, so the 26 places from 2 to 27 should hold each of them exactly once. I compare them as a set and do not fix an order beyond what is already fixed. For ports the command does not name, the disable bits must be kept: 0xFFFC in the first register, and 0x02FF in the second, which leaves out bit 8 for chip 24. The bandwidth codes of chips 2 to 23 should be kept as well.

I stop short of the same demand on the advertise bytes in that block rewrite. The program may normalise the automatic flag or the abilities when it writes the whole block again, and that would have to be checked before a test forbids it. The bandwidth fields are plain three-bit codes, so keeping them is a safe expectation, and mask 0x7777 confines the check to those codes.

For `mib-all packets` the loop checks 0x555 in each of 13 sets but never looks at the register, so thirteen writes to 0x0700 pass today. Collecting the registers and requiring 13 different ones with 0x0700 lowest and 0x070C highest leaves only the full range. For `mib-select G2` I add that the low six bits are kept. If the register reads 0x0555, the right value is 0x0795, while 0x0780 passes today and fails afterwards.

The mirror case is worth having too, because a mistake in the shift may show in only one half. Selecting the same counters on G1 must put 0x1E in the low six bits and leave G2 at 0x15. That last value follows from what is already tested: choosing packets for all three G2 counters writes nothing, and packets is code 1 in each two-bit field.

Two new tests complete the picture. One runs a command known to write on switches 0, 1 and 3 and requires three different destinations, so ignoring `-s` cannot go unseen. The other runs the four show commands and requires no set other than EEPROM read commands. It also requires at least one get in the recording, because an empty recording would otherwise satisfy the check without proving anything. Every existing expectation stays, and only the test code changes.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -16,9 +20,15 @@
 
 using brisfell::testing::CliRun;
 
+// A set frame, with what the switch it goes to had last reported of that register.
 struct SetFrame {
+  brisfell::Mac destination;
   uint16_t reg;
   uint32_t value;
+  std::optional<uint32_t> before;  // nothing when the register was not read ahead of the set
+
+  // Whether the set hands the bits of `mask` back as the switch reported them.
+  bool Keeps(uint32_t mask) const { return before && ((value ^ *before) & mask) == 0; }
 };
 
 class PortsCli : public brisfell::testing::CliTest {
@@ -27,15 +37,33 @@
 
   std::string Pcap() const { return (dir_ / "wire.pcap").string(); }
 
-  // The set frames of a recording, in order. Reads, hellos and discovery's EEPROM commands
-  // (0x0217, for switches of another maker) are skipped.
+  // The set frames of a recording, in order; none when it was never written. Reads and hellos
+  // are skipped, and so are EEPROM read commands (0x0217 with bit 11), which discovery sends
+  // for switches of another maker.
   std::vector<SetFrame> Sets() const {
     std::vector<SetFrame> sets;
-    for (const auto& f : brisfell::testing::Recorded(Pcap()))
-      if (f.opcode == brisfell::rrcp::kOpSet && f.reg != brisfell::kRegEepromControl) sets.push_back({f.reg, f.value});
+    const auto records = brisfell::sim::ReadPcapFile(Pcap());
+    if (!records) return sets;
+    std::map<std::pair<brisfell::Mac, uint16_t>, uint32_t> reported;  // by switch and register
+    for (const auto& record : *records) {
+      const auto f = brisfell::DecodeFrame(record.bytes.data(), record.bytes.size());
+      if (!f) continue;
+      if (f->opcode == brisfell::rrcp::kOpGetReply) reported[{f->source, f->reg}] = f->value;
+      if (f->opcode != brisfell::rrcp::kOpSet) continue;
+      if (f->reg == brisfell::kRegEepromControl && (f->value & brisfell::kEepromReadCommand)) continue;
+      const auto known = reported.find({f->destination, f->reg});
+      sets.push_back({f->destination, f->reg, f->value,
+                      known == reported.end() ? std::nullopt : std::optional<uint32_t>(known->second)});
+    }
     return sets;
   }
 
+  // The sets of one run all go to one switch, by its own address.
+  static void ExpectOneSwitch(const std::vector<SetFrame>& sets) {
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0].destination[0] & 1, 0) << "a group address";
+    for (const auto& s : sets) EXPECT_EQ(s.destination, sets[0].destination) << "register " << s.reg;
+  }
 };
 
 // Switch indexes of the built-in scenario: 0 the 24-port core, 1 a 16-port, 3 the 26-port.
@@ -93,6 +121,8 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].reg, 0x020B);
   EXPECT_EQ(sets[0].value >> 8 & 0x70, 0x40u);
+  // Chip 3's receive limit and the whole byte of chip 2 go back as the switch reported them.
+  EXPECT_TRUE(sets[0].Keeps(0x07FF));
 }
 
 TEST_F(PortsCli, PortSpeedChangeIsFollowedByTheSoftReset) {
@@ -102,8 +132,10 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].reg, 0x0616);
   EXPECT_EQ(sets[0].value >> 8 & 0xFF, 0x90u);  // chip 25: 1000 full, auto flag, no pause
+  EXPECT_TRUE(sets[0].Keeps(0x00FF));           // chip 24, in the other byte
   EXPECT_EQ(sets[1].reg, 0x0000);
   EXPECT_EQ(sets[1].value, 1u);
+  ExpectOneSwitch(sets);
 }
 
 TEST_F(PortsCli, PortsRewritesTheWholeBlockThenResets) {
@@ -114,10 +146,25 @@
   ASSERT_EQ(sets.size(), 29u);
   EXPECT_EQ(sets[0].reg, 0x0608);
   EXPECT_EQ(sets[0].value & 0x3, 0x3u);
+  EXPECT_TRUE(sets[0].Keeps(0xFFFC));  // chips 2 to 15 are not named
   EXPECT_EQ(sets[1].reg, 0x0609);
   EXPECT_EQ(sets[1].value >> 8 & 0x1, 0x1u);  // chip 24: bit 8 of the second register
+  EXPECT_TRUE(sets[1].Keeps(0x02FF));         // nor are chips 16 to 23 and 25
   EXPECT_EQ(sets[27].reg, 0x0616);
   EXPECT_EQ(sets[28].reg, 0x0000);
+  ExpectOneSwitch(sets);
+
+  // The 26 sets between are the bandwidth and the advertise registers, each once.
+  std::set<uint16_t> block;
+  for (size_t i = 2; i < 28; ++i) block.insert(sets[i].reg);
+  for (uint16_t reg = 0x020A; reg <= 0x0216; ++reg) EXPECT_EQ(block.count(reg), 1u) << reg;
+  for (uint16_t reg = 0x060A; reg <= 0x0616; ++reg) EXPECT_EQ(block.count(reg), 1u) << reg;
+  // Chips 2 to 23 keep both their bandwidth limits.
+  for (const auto& s : sets) {
+    if (s.reg > 0x020A && s.reg < 0x0216) {
+      EXPECT_TRUE(s.Keeps(0x7777)) << "register " << s.reg;
+    }
+  }
 }
 
 TEST_F(PortsCli, TrunkAndMibCommands) {
@@ -136,7 +183,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   sets = Sets();
   ASSERT_EQ(sets.size(), 13u);
-  for (const auto& s : sets) EXPECT_EQ(s.value & 0xFFF, 0x555u);
+  std::set<uint16_t> selections;
+  for (const auto& s : sets) {
+    EXPECT_EQ(s.value & 0xFFF, 0x555u);
+    selections.insert(s.reg);
+  }
+  // Thirteen different registers from 0x0700 to 0x070C: every selection register once.
+  EXPECT_EQ(selections.size(), 13u);
+  EXPECT_EQ(*selections.begin(), 0x0700);
+  EXPECT_EQ(*selections.rbegin(), 0x070C);
+  ExpectOneSwitch(sets);
 
   r = Cli("--sim -s 3 --pcap '" + Pcap() + "' mib-select G2 crc collisions 1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -144,11 +200,47 @@
   ASSERT_EQ(sets.size(), 1u);  // the scenario counts packets there, so this is a change
   EXPECT_EQ(sets[0].reg, 0x070C);
   EXPECT_EQ(sets[0].value >> 6 & 0x3F, 0x1Eu);
+  EXPECT_TRUE(sets[0].Keeps(0x003F));  // G1's selection
+
+  // G1 is the lower half of the same register: G2 goes on counting packets.
+  r = Cli("--sim -s 3 --pcap '" + Pcap() + "' mib-select G1 crc collisions 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  sets = Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].reg, 0x070C);
+  EXPECT_EQ(sets[0].value & 0x3F, 0x1Eu);
+  EXPECT_EQ(sets[0].value >> 6 & 0x3F, 0x15u);
+  EXPECT_TRUE(sets[0].Keeps(0x0FC0));
 
   // Choosing what is already selected writes nothing.
   r = Cli("--sim -s 3 --pcap '" + Pcap() + "' mib-select G2 packets packets packets");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(PortsCli, SwitchIndexChoosesTheSwitchWritten) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"0", "port 3 tx 1m"}, {"1", "mib-all packets"}, {"3", "port G2 speed 1000f pause none"}};
+  std::set<brisfell::Mac> written;
+  for (const auto& [index, command] : runs) {
+    CliRun r = Cli("--sim -s " + index + " --pcap '" + Pcap() + "' " + command);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    const auto sets = Sets();
+    ASSERT_FALSE(sets.empty()) << command;
+    ExpectOneSwitch(sets);
+    written.insert(sets[0].destination);
+  }
+  EXPECT_EQ(written.size(), runs.size());
+}
+
+TEST_F(PortsCli, ShowCommandsReadAndSendNoSet) {
+  for (const char* args : {"show status", "show ports", "show trunks", "show mib"}) {
+    CliRun r = Cli("--sim -s 1 --pcap '" + Pcap() + "' " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const auto frames = brisfell::testing::Recorded(Pcap());
+    EXPECT_GT(brisfell::testing::CountOpcode(frames, brisfell::rrcp::kOpGet), 0) << args;
+    EXPECT_TRUE(Sets().empty()) << args;
+  }
 }
 
 TEST_F(PortsCli, BadArgumentsAreUsageErrorsAndSendNoSet) {
